TTraceMemory says that frame tracers skip the finally-exit address, yet TraceLeaksStackFrames and TraceJclStackFrames still hand it to the collector when a saved frame returns there. The entry tells the reader nothing about the callers and uses up room in a fixed buffer. Both tracers should leave that address out and still report the frames beyond it. With no finally-exit address set, their traces should stay as they are.

TraceLeaksStackFrames reads the saved pointer and the return address of each frame and passes the address straight to Report. TraceJclStackFrames does the same once the address is executable and next lies inside the stack bounds. Neither tracer looks at FinallyExit, although TTraceMemory carries it and its comment says that frame tracers skip it, with 0 meaning that there is none. A frame that returns to that address therefore becomes an ordinary entry. With the default collector and a fixed buffer, it also takes a place that a real caller could have had.

Take 4-byte slots, FinallyExit 0x402000, a stack from 0x1000 to 0x1060, and frames at 0x1000, 0x1020 and 0x1040. Their saved pointers are 0x1020, 0x1040 and 0, and their return addresses are 0x401100, 0x402000 and 0x401300, all executable. TraceLeaksStackFrames reports all three addresses today. If the buffer has Capacity 2, it stores 0x401100 and 0x402000, and the walk ends there. With the filter it reports 0x401100 and 0x401300, so the same buffer now holds both real callers. TraceJclStackFrames reports 0x401100 and 0x402000 today, because the third frame's pointer of 0 fails its rising test before any report. With the filter it reports only 0x401100.

I test the address with IsFinallyExit just before Report in each tracer. Filtering in the default collector would not do, because a collector receives only the position, the address, its data and the frame flag, and callers may pass their own collector. Returning False for the address there would also end the trace instead of passing over one entry. Ending the walk at such a frame is wrong for the same reason: the frames above it are the callers that the trace is meant to show.

The delicate part is that both tracers join the collector's answer and a stop condition in one expression. If I put the filter in front of the whole expression, a skipped frame would also skip the stop condition. In TraceLeaksStackFrames, a frame that returns to FinallyExit and points to itself would then be read again without end. So I separate the two: the filter guards only the report, and next <= f is tested for every frame. In TraceJclStackFrames the rising test would stop a self-pointing frame on the second pass anyway, but I keep next == f as its own test so that the walk still ends at once. The executable test and the bounds stay as they are.

Positions do not change: the first tracer still gives the slot after the next frame pointer, and the second gives the address's own slot. When FinallyExit is 0, a zero return address must still reach the collector, which ends the trace on it. I expect IsFinallyExit to cover that case, since 0 stands for no address. Tests should pin down the three-frame stack for both tracers, the buffer with Capacity 2 for TraceLeaksStackFrames, a self-pointing frame that returns to FinallyExit, and unchanged traces with FinallyExit at 0.

@@ -110,12 +110,17 @@
     for (std::uintptr_t f = stackStart; w.Fits(f, 2);) {
         std::uintptr_t next = 0, address = 0;
         if (!w.Read(f, next) || !w.Read(w.Next(f), address)) return;
+        // A FinallyExit address says nothing about the callers, so it is left out and takes no
+        // room in the collector; the chain is still followed past it.
+        const bool taken = !w.IsFinallyExit(address);
         // The position is the slot after the next frame pointer, not the one the address was read
         // from: with 4-byte slots, a frame at 0x1000 pointing to 0x1020 reports the address at
         // 0x1004 with position 0x1024. The report comes before the test of next, so the outermost
-        // frame is still included; a pointer that does not rise then ends the walk and rules out a
-        // loop.
-        if (!w.Report(w.Next(next), address, false) || next <= f) return;
+        // frame is still included.
+        if (taken && !w.Report(w.Next(next), address, false)) return;
+        // A pointer that does not rise ends the walk and rules out a loop. This must be tested for
+        // a frame left out as well.
+        if (next <= f) return;
         f = next;
     }
 }
@@ -217,11 +222,12 @@
         if (!w.Read(f, next) || !w.Read(w.Next(f), address) || next <= highest) return;
         highest = next;
         // Executable memory at the address is enough here; no CALL is looked for. A frame that
-        // fails is left out but still followed.
+        // fails is left out but still followed, and so is one that returns to FinallyExit.
         if (w.Memory().IsExecutable(address, 4) && next >= stackStart && next < stackEnd) {
+            if (!w.IsFinallyExit(address) && !w.Report(w.Next(f), address, false)) return;
             // Only the first frame can point to itself, because later ones have passed the rising
-            // test.
-            if (!w.Report(w.Next(f), address, false) || next == f) return;
+            // test. The walk ends there whether or not the frame was reported.
+            if (next == f) return;
         }
         f = next;
     }
